The still-image applet test describes its test card several times over. The name, folder and colour of the three photos are spread over the drawing loop, the folder list, three copy commands and a name-to-folder map used in the final comparison, all kept in agreement by hand. Changing a photo means finding each of these, and a missed one can surface as an exception instead of a clear check failure. Describe each photo's name, folder and colour once and derive the card and the comparison from that. Card contents and existing checks must stay the same, and a failed photo preparation should name the photo.

The test needs a card with three photos: TAVO0001.JPG in 100MEDIA, TAVO0002.JPG in 101MEDIA, and OTHER.JPG in MISCPICS, a folder outside the DCF names. These three facts are simple, but the present code has no single place that holds them. The pairing of name and colour sits in the initializer list of the drawing loop, the folders sit in the argument of `dmfcard::build`, and the pairing of name and folder appears in the three `mcopy` commands and again in `folder_of`.

The cause is that each step was given its own copy of the data in the shape that suits it. The `jpeg` map records where each local file is, although that path is always `dir.file(name)`. Its second use, in the check of the fetched name, is only to ask whether the name is one of the card's photos. `folder_of` then repeats the same three names with their folders, and it is built afresh for each export case because it stands among the checks.

The copies can disagree in an unpleasant way. Suppose someone adds a fourth photo to the drawing loop, the folder list and the copy commands but forgets `folder_of`. If the host fetches that photo first, `jpeg.count` accepts its name and `folder_of.at` throws `std::out_of_range`. The test then fails with an exception about a map and not with a message about the card.

I want one table, `CARD_PHOTOS`, whose rows hold the folder, the name and the colour. The folder is written from the card's root, as in `DCIM/100MEDIA`, because that is the form `dmfcard::build` takes, and the mtools path is the same text after `::`. The comment that explains the two DCF folders and the folder that is never offered belongs with this table, so its content moves there and the test gets a short comment about what it does.

The fields are `std::string` and not `const char*`. Nearly every use joins them into a shell command or an mtools argument, and with strings these expressions need no explicit conversion at the start. Three short rows built once at start-up cost nothing that matters in a test that runs image tools.

Preparing the card becomes a function, `build_card`, that walks the table twice. The first pass draws each JPEG into the temporary folder and collects the folder entries; after `dmfcard::build` the second pass copies each file into its folder. I keep the drawing before the image is built, as it is today. Two passes are needed because the copy commands need an image that already has its folders.

The assertions need some care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. `dmfcard::build` already answers an empty string together with a test failure when a tool fails, and I follow the same convention: `ADD_FAILURE` names the photo, and the caller's `ASSERT_FALSE(image.empty())` stops the test. A failed tool therefore still ends the test, and the report now says which photo was being drawn or copied.

I considered leaving the preparation in the test body and only looping over the table there. That would remove the repeated data too, but the body would still begin with image tools before it reaches the export cases, which are its subject. I also considered keeping a map keyed by name, but it would need a struct as its value anyway, and a scan over three rows is simpler than a map.

The comparison needs a lookup by name, and `photo_named` gives the row or a null pointer. For a fetched name of `TAVO0002.JPG`, the present lines find the key in `jpeg`, read `101MEDIA` from `folder_of` and copy `::DCIM/101MEDIA/TAVO0002.JPG` off the card. The new lines find the second row, whose folder is `DCIM/101MEDIA`, and form the same path. The `cmp` that follows works on the same two local files.

If the host fetched nothing, `seen.fetched_name` is empty. Today `jpeg.count("")` is 0 and the assertion stops the test. With the table, no row has an empty name, so `photo_named` gives a null pointer and `ASSERT_NE` stops the test at the same point, before the pointer is used. `OTHER.JPG` is still a known name in both forms, so fetching it passes this lookup; rejecting it remains the job of the check on `seen.photos`, which I leave alone.

The expected sets of photo names for the export cases stay written out as literals. Deriving them from the table would need a flag saying which photos are offered in which case, and the test would then partly compute its own expectations. The table should say what is on the card, and the cases should say what the host is meant to see of it.

With both maps gone, the `<map>` include should have no further use, though I still have to check that nothing else in the file names `std::map`. No new test case is called for, since the behaviour under test does not change. What has to hold is that both export cases still pass with the same card: the same three folders, the same 48x32 images at quality 80, and a byte comparison of the fetched photo against the file that mtools reads off the image.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "src/app/app_applet.h"
@@ -31,6 +30,28 @@
 constexpr uint16_t OP_OPEN = 0x1002, OP_HANDLES = 0x1007, OP_INFO = 0x1008, OP_OBJECT = 0x1009, OP_CLOSE = 0x1003;
 constexpr uint16_t FMT_JPEG = 0x3801, PTP_OK = 0x2001;
 constexpr size_t INFO_NAME = 52;
+
+// The test card's photos: two DCF folders with one each, and a folder outside the DCF names whose
+// photo is never offered.
+struct card_photo_t {
+    std::string folder; // from the card's root
+    std::string name;
+    std::string colour;
+};
+const card_photo_t CARD_PHOTOS[] = {
+    {"DCIM/100MEDIA", "TAVO0001.JPG", "blue"},
+    {"DCIM/101MEDIA", "TAVO0002.JPG", "red"},
+    {"DCIM/MISCPICS", "OTHER.JPG", "green"},
+};
+
+// The card's photo of that name, nullptr when it has none.
+const card_photo_t* photo_named(const std::string& name)
+{
+    for (const card_photo_t& p : CARD_PHOTOS)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
 
 std::vector<uint32_t> handles_of(const initiator::reply& r)
 {
@@ -74,25 +95,38 @@
     return s;
 }
 
-// Two DCF folders with a photo each, and a folder outside the DCF names whose photo is never
-// offered.
+// A card image with the photos in their folders, each drawn in dir first. Empty string (and a test
+// failure) when a tool fails.
+std::string build_card(const test_support::temp_dir& dir)
+{
+    const std::string ppm = dir.file("p.ppm");
+    std::vector<dmfcard::file_t> folders;
+    for (const card_photo_t& p : CARD_PHOTOS) {
+        if (!fstest::ok(fstest::run("convert -size 48x32 xc:" + p.colour + " " + ppm + " && cjpeg -quality 80 " + ppm +
+                                    " > " + dir.file(p.name)))) {
+            ADD_FAILURE() << "drawing " << p.name;
+            return "";
+        }
+        folders.push_back({p.folder, 0, false, true});
+    }
+    const std::string image = dmfcard::build("usb_image", folders);
+    if (image.empty())
+        return "";
+    for (const card_photo_t& p : CARD_PHOTOS) {
+        if (!fstest::ok(fstest::mtools("mcopy", image, "-o " + dir.file(p.name) + " ::" + p.folder + "/"))) {
+            ADD_FAILURE() << "copying " << p.name << " to the card";
+            return "";
+        }
+    }
+    return image;
+}
+
+// For each value of the export preference: what the host lists, and the first photo it fetches.
 TEST(UsbImageApplet, TheHostListsTheExportedFoldersAndFetchesAPhotoEqualToTheCards)
 {
     test_support::temp_dir dir("usb_image");
-    const std::string ppm = dir.file("p.ppm");
-    std::map<std::string, std::string> jpeg; // card name to the local file
-    for (const auto& [name, colour] : {std::pair{"TAVO0001.JPG", "blue"}, {"TAVO0002.JPG", "red"}, {"OTHER.JPG", "green"}}) {
-        jpeg[name] = dir.file(name);
-        ASSERT_TRUE(fstest::ok(fstest::run(std::string("convert -size 48x32 xc:") + colour + " " + ppm +
-                                           " && cjpeg -quality 80 " + ppm + " > " + jpeg[name])));
-    }
-    const std::string image = dmfcard::build("usb_image", {{"DCIM/100MEDIA", 0, false, true},
-                                                           {"DCIM/101MEDIA", 0, false, true},
-                                                           {"DCIM/MISCPICS", 0, false, true}});
+    const std::string image = build_card(dir);
     ASSERT_FALSE(image.empty());
-    ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-o " + jpeg["TAVO0001.JPG"] + " ::DCIM/100MEDIA/")));
-    ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-o " + jpeg["TAVO0002.JPG"] + " ::DCIM/101MEDIA/")));
-    ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-o " + jpeg["OTHER.JPG"] + " ::DCIM/MISCPICS/")));
 
     struct case_t {
         const char* what;
@@ -153,14 +187,13 @@
         EXPECT_EQ(seen.open, PTP_OK);
         EXPECT_EQ(seen.photos, c.photos) << "the offered folders' photos, nothing outside the DCF folders";
         EXPECT_EQ(seen.fetch, PTP_OK);
-        ASSERT_TRUE(jpeg.count(seen.fetched_name)) << seen.fetched_name;
+        const card_photo_t* photo = photo_named(seen.fetched_name);
+        ASSERT_NE(photo, nullptr) << seen.fetched_name;
         // The host's photo against the card's own file as mtools reads it off the card, by cmp.
-        const std::map<std::string, std::string> folder_of = {
-            {"TAVO0001.JPG", "100MEDIA"}, {"TAVO0002.JPG", "101MEDIA"}, {"OTHER.JPG", "MISCPICS"}};
         const std::string fetched = dir.file("fetched.jpg"), on_card = dir.file("on_card.jpg");
         std::ofstream(fetched, std::ios::binary) << seen.fetched;
-        ASSERT_TRUE(fstest::ok(fstest::mtools(
-            "mcopy", image, "-o ::DCIM/" + folder_of.at(seen.fetched_name) + "/" + seen.fetched_name + " " + on_card)));
+        ASSERT_TRUE(fstest::ok(
+            fstest::mtools("mcopy", image, "-o ::" + photo->folder + "/" + photo->name + " " + on_card)));
         EXPECT_TRUE(fstest::ok(fstest::run("cmp " + fetched + " " + on_card))) << "the host's photo equals the card's";
         EXPECT_EQ(back_at, APP_CAR_RECORDER) << "the pulled cable: back to the recorder";
         EXPECT_EQ(class_after, 0) << "the class released";
